When two users ask each other to be friends, the server treats the second request like any other. It is pushed or queued, and both requests stay open until somebody answers, although each user has already said yes. Crossing requests should settle at once: the friendship is stored, both users who are online get the other's profile, and both are told the outcome, or that they were friends already. The second request and its text are then not delivered. A user who deletes a friend must also lose their own open request to that friend, so it cannot restore the friendship later.

A friend request is handled today without looking at whether the opposite request exists. `addFriendRequest` records the request with `addRequest`, builds an `AddFriendPushRecord` and sends it to the target. If the target is not reached live, the text goes into the offline store as a `RequestItem`. That is right for a first request, but it makes no sense when the target has already asked the sender.

Take uids 101 and 102, who are not friends. 101 asks 102, so a request from 101 to 102 is open. Before answering, 102 sends a request to 101. The present lines call `addRequest(102, 101)` and push or queue the text for 101. Now two requests are open and no friendship exists, even though both users have stated that they want one.

It gets a little worse once one of them answers. If 102 accepts, `addFriendAnswer` takes the request from 101 and stores the friendship, but the request from 102 stays open. If 101 then accepts that one too, `wereFriends` is true and 102 is told `kAlreadyFriends`, which is 2. So the second user's own request ends with "already friends" rather than "accepted", only because of the order of events.

The consent needed for a friendship is already there when the second request arrives. `addFriendAnswer` relies on `takeRequest(asker, own)` as proof that the other side asked, and the same call serves here with the target as asker and the sender as the one asked. If it returns true, the second request is as good as an acceptance. If it returns false, the usual path runs as before.

One alternative is to have `addFriendRequest` build an `AddFriendAnswerRequest` and pass it to `addFriendAnswer`. I don't want that, because that handler reports only to the asker, while here both users asked. It also gives up silently when storing fails, which would lose the request that has just come in. Sharing the store step is enough, and each handler can then send its own replies.

The handler class is declared in its header, and a new private method would mean changing that too. The shared part needs only the user store, so file-local functions are sufficient. `storeFriendship` reads `areFriends` before it calls `addFriendship` and returns one of three outcomes: not stored, existed or created. `settleCrossedRequests` builds on it, and `logFriendship` keeps the log text in one place.

With the new lines the same example goes differently. When 102 asks 101, `takeRequest(101, 102)` returns true, `areFriends` is false and the friendship is written, so the outcome is `Created`. 102 is sent the profile of 101 and 101 the profile of 102. After that 101 gets a result with `suid` 102 and `iReturn` 1, and 102 gets one with `suid` 101 and `iReturn` 1.

The order matters to the client. Today the asker receives the profile push first and the `kAccepted` result after it. In a crossing both users are askers, so I give both of them that same order. The client then probably needs nothing new, since each side sees the sequence it already sees when its request is accepted. The push carries an empty text as before, so the words typed with the second request are not shown to anybody.

The two may also be friends already while a request from 101 is still open. If 102 then asks 101, the outcome is `Existed`. Nobody gets a profile push, nothing is logged as a new friendship, and both get `kAlreadyFriends`. This matches how `addFriendAnswer` treats an existing friendship, except that both users hear about it, because both asked.

Storing can fail after the opposite request has been taken. In that case `settleCrossedRequests` puts the request back with `addRequest` and reports `NotStored`. The new request is then recorded and delivered in the usual way, so both requests are kept as far as the store allows. For `addFriendAnswer` I leave the failure case alone: the request is consumed and no reply is sent.

Pairs of open requests may already be in the store from before this behaviour exists. If 102 asks again in such a case, taking only the request from 101 would leave the older one from 102 behind. After a successful store I therefore also take the request from the sender to the target. When there is none, `takeRequest` just returns false, and that result does not matter here.

Deletion needs attention because an open request now carries more weight. Suppose 101 asks 102 while they are still friends, and then deletes 102. That request would stay open, and a later request from 102 would restore the friendship that 101 had just ended. So when `deleteFriend` has removed something, it also withdraws the caller's own request to the other user. An answer to that withdrawn request is then ignored too. A request from the other user to the caller stays open, since the caller's deletion says nothing about what the other user wants.

An offline user needs no extra handling. If 101 is offline when 102 asks, the friendship is stored, and the push and the result for 101 go nowhere, as they do today when an asker is offline at the moment of acceptance. 101 presumably sees the new friend when the list is next loaded. A request from 101 that still waits in the offline store for 102 may be delivered later, but an answer to it finds no open request and is ignored.

Tests should pin the crossing with both users online: one profile push and one `kAccepted` for each, and no request text delivered. They should also cover a crossing between existing friends, which yields 2 for both, and a single request, which must still be pushed or queued. For deletion, 101 asks 102 while they are friends and deletes 102, and a request from 102 must then arrive as an ordinary request. The accept and automatic answers should give the same replies as now.

@@ -5,7 +5,9 @@
  * go back on the same connection, and pushes to another user go through the online registry. A
  * friend request that cannot be delivered live is queued in the offline store. An answer is
  * accepted only when the asker has a pending request, and that request is consumed before the
- * friendship is written.
+ * friendship is written. When the user who is asked already has a pending request to the sender,
+ * the two requests cross. Both users want the friendship then, so it is written at once and
+ * neither of them has to answer.
  */
 #include "CKivDevFriendHandler.h"
 
@@ -19,6 +21,45 @@
 #include "CKivDevOnlineUsers.h"
 #include "CKivDevUserStore.h"
 #include "KivDevRecords.h"
+
+namespace {
+
+// What an attempt to store a friendship came to.
+enum class FriendshipOutcome { NotStored, Existed, Created };
+
+// Writes the friendship of `a` and `b`. The friendship state is read before writing, so a repeated
+// acceptance can be told apart from a new one.
+FriendshipOutcome storeFriendship(CKivDevUserStore& users, std::uint32_t a, std::uint32_t b) {
+    const bool wereFriends = users.areFriends(a, b);
+    if (!users.addFriendship(a, b)) {
+        return FriendshipOutcome::NotStored;
+    }
+    return wereFriends ? FriendshipOutcome::Existed : FriendshipOutcome::Created;
+}
+
+// Settles a new request from `own` to `other` against a pending one from `other` to `own`.
+// NotStored means that nothing was settled and the new request has to go the usual way.
+FriendshipOutcome settleCrossedRequests(CKivDevUserStore& users, std::uint32_t own,
+                                        std::uint32_t other) {
+    if (!users.takeRequest(other, own)) {
+        return FriendshipOutcome::NotStored;
+    }
+    const FriendshipOutcome outcome = storeFriendship(users, own, other);
+    if (outcome == FriendshipOutcome::NotStored) {
+        // The other user's request is put back, so it can still be answered.
+        users.addRequest(other, own);
+        return outcome;
+    }
+    // An older request from `own` to `other` has nothing left to ask for.
+    users.takeRequest(own, other);
+    return outcome;
+}
+
+void logFriendship(std::uint32_t asker, std::uint32_t own) {
+    qInfo().noquote() << "kivDevServer: uid" << asker << "and uid" << own << "are friends now";
+}
+
+}  // namespace
 
 void CKivDevFriendHandler::vipList(CKivDevConnection& from, const char* data, int length) {
     const auto* request = KivDevExact<VipListRequest>(data, length);
@@ -81,9 +122,27 @@
         from.ignore("AddFriendRequest", "no such user to ask");
         return;
     }
+    const std::uint32_t own = from.uid();
+    const std::uint32_t other = request->toUid;
+    const FriendshipOutcome crossed = settleCrossedRequests(m_services.users, own, other);
+    if (crossed != FriendshipOutcome::NotStored) {
+        // Both users asked, so both are told the outcome, each after the other's profile. Users
+        // who were friends already get no profile push.
+        const bool created = crossed == FriendshipOutcome::Created;
+        if (created) {
+            logFriendship(other, own);
+            pushFriendship(own, other);
+            pushFriendship(other, own);
+        }
+        const std::uint32_t result = created ? kAccepted : kAlreadyFriends;
+        sendAnswerResult(other, own, result);
+        sendAnswerResult(own, other, result);
+        return;
+    }
     const QByteArray text = KivReadText(request->verifyText);
-    // The request is recorded before delivery. A later AddFriendAnswer from toUid can then take it
-    // with takeRequest, whether the push arrived live or later from the offline queue.
+    // The request is recorded before delivery. A later AddFriendAnswer from toUid, or a request
+    // that toUid sends to this user, can then take it with takeRequest, whether the push arrived
+    // live or later from the offline queue.
     m_services.users.addRequest(from.uid(), request->toUid);
     AddFriendPushRecord push;
     KivDevFillPush(push, *asker, from.uid(), request->toUid, text);
@@ -94,7 +153,8 @@
     }
 }
 
-// Goes to the asker only if they are online. Nothing is queued when they are not.
+// Goes to the asker only if they are online. Nothing is queued when they are not. When two requests
+// cross, both users are askers, and each gets a result that names the other as `answerer`.
 void CKivDevFriendHandler::sendAnswerResult(std::uint32_t asker, std::uint32_t answerer,
                                             std::uint32_t result) {
     AddFriendAnswerResult record;
@@ -138,20 +198,18 @@
         from.ignore("AddFriendAnswer", "that user did not ask");
         return;
     }
-    // The friendship state is read before writing, so a repeated acceptance can be told apart from
-    // a new one.
-    const bool wereFriends = m_services.users.areFriends(asker, own);
+    const FriendshipOutcome outcome = storeFriendship(m_services.users, asker, own);
     // If storing fails, the request has already been taken and no reply is sent to either side.
-    if (!m_services.users.addFriendship(asker, own)) {
+    if (outcome == FriendshipOutcome::NotStored) {
         return;
     }
     // An automatic answer, or a friendship that already existed, only reports kAlreadyFriends to
     // the asker. Neither side gets a profile push.
-    if (wereFriends || request->answer == kAnswerAutomatic) {
+    if (outcome == FriendshipOutcome::Existed || request->answer == kAnswerAutomatic) {
         sendAnswerResult(asker, own, kAlreadyFriends);
         return;
     }
-    qInfo().noquote() << "kivDevServer: uid" << asker << "and uid" << own << "are friends now";
+    logFriendship(asker, own);
     // Each side gets the other's profile first, and then the asker learns the outcome with
     // kAccepted.
     pushFriendship(own, asker);
@@ -179,6 +237,10 @@
     result.iReturn = removed ? 1u : 0u;
     from.send(result);
     if (removed) {
+        // A request that the caller still has open to the other user is older than this deletion.
+        // It is withdrawn, so it cannot make them friends again when the other user asks. A
+        // request from the other user to the caller stays open.
+        m_services.users.takeRequest(from.uid(), other);
         // The same record is reused for the other user, with uid and suid swapped. It is sent only
         // when something was removed, and only if that user is online.
         result.uid = other;
